Reading an index accessor that has a sparse block fails when its indices are unsigned 32-bit integers, although the same form with unsigned bytes or shorts is read. glTF allows sparse substitution for all three types, so a valid mesh can be refused only because of its index width. Sparse 32-bit indices should be read too, with every substituted value exact over the whole 32-bit range.

When an index accessor has a "sparse" member, `readIndices` copies `out` into a `std::vector<float>`, lets `readSparse` overwrite the listed elements there, and casts every element back to `std::uint32_t`. The detour exists because `readSparse` only accepts a vector of floats. A float holds every integer exactly only up to 2^24, so the function calls `fail` for `kUnsignedInt` with "sparse substitution of 32-bit indices is not supported". The limit therefore comes from the type of the destination vector, not from the format or from the stored data. `GltfMeshReader.cpp` reads a primitive's indices through `readIndices`, so a mesh stored this way cannot be loaded.

Simply dropping the refusal would be wrong. A substituted value of 16777217 would pass through a float and come back as 16777216, a different index with no error. The value 4294967295 would round up to 4294967296, which does not fit a `std::uint32_t`, so the cast back would be undefined. An accessor is capped at 2^24 elements, so a vertex index that large is bad data, but whatever checks indices against the vertex count should get the stored number, not a rounded one.

The better fix is to let `readSparse` write into the caller's own element type. I make it a template on that type, and its one conversion casts the result of `component` to `T` instead of to `float`. `component` returns a double, which holds every 32-bit unsigned integer exactly, so nothing is lost before the cast. `readIndices` can then pass `out` directly, and both the float copy and the refusal go away. A second function just for indices would repeat the `viewRange` call and the loop, and the two copies could drift apart.

For a float vector, `T` is `float`, so the conversion is the same as today and float reads keep their results. For byte and short indices the results also stay the same: a substituted 65535 survives the float today and is written directly afterwards. For a 32-bit accessor that replaces element 1 with 70000, the present code throws, while the new code returns 70000 at element 1 and leaves the unlisted elements as the dense read or the zero fill set them. `readSparse` still passes `s.normalized` to `component`. `readIndices` has probably refused normalized accessors before this point, which is worth confirming, because a normalized value would be cast to 0 or 1.

A test should build a sparse `kUnsignedInt` index accessor and compare the whole result, with 16777217 and 4294967295 among the substituted values, since both would expose a float left in the path. A case without a `bufferView` should show zeros in the unlisted elements. A short accessor with a substituted 65535 pins the behaviour that must not move. Any existing test that expects the refusal would have to change, because that message no longer occurs.

@@ -236,8 +236,12 @@
   return indices;
 }
 
+// Applies the sparse block to `values`, the accessor's dense data or zeros. T is float for vertex
+// and animation data and std::uint32_t for indices. Each value goes from component's double
+// straight to T: a double holds every 32-bit integer exactly, which a float does only up to 2^24.
+template <typename T>
 void readSparse(const GltfAsset& asset, size_t accessor, const AccessorShape& s,
-                std::vector<float>& values) {
+                std::vector<T>& values) {
   const std::vector<std::uint32_t> indices = sparseIndices(asset, accessor, s);
   const std::string vxPlace = at("accessors", accessor) + ".sparse.values";
   const GltfJson& vx = topArray(asset, "accessors")[accessor]["sparse"]["values"];
@@ -254,7 +258,7 @@
   // read or the zero fill gave them.
   for (size_t i = 0; i < indices.size(); ++i)
     for (size_t c = 0; c < n; ++c)
-      values[size_t{indices[i]} * n + c] = static_cast<float>(
+      values[size_t{indices[i]} * n + c] = static_cast<T>(
           component(vxBytes.first + i * vxBytes.stride + c * size, s.componentType, s.normalized));
 }
 
@@ -386,17 +390,9 @@
       out[i] = static_cast<std::uint32_t>(
           component(bytes.first + i * bytes.stride, s.componentType, false));
   }
-  if (a.contains("sparse")) {
-    // A float holds every integer up to 2^24 exactly, so byte and short indices (at most 65535)
-    // come back unchanged after the sparse values are applied.
-    std::vector<float> values(out.begin(), out.end());
-    // Sparse indices are rare; route them through the float path only when the values fit.
-    if (s.componentType == kUnsignedInt)
-      fail(asset, place + ".sparse", "sparse substitution of 32-bit indices is not supported");
-    readSparse(asset, accessor, s, values);
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<std::uint32_t>(values[i]);
-  }
+  // Substituted in place as integers, so indices of all three widths come back exactly as stored.
+  if (a.contains("sparse"))
+    readSparse(asset, accessor, s, out);
   return out;
 }
 
